Redrawing the tileset counts both tile pictures as changed all over, even when a single tile's colour differs or nothing differs at all. Committing a tile edit does the same to the 1:1 picture. The map redraw that follows only what was drawn on the sheet then has no small region to work from, and the window repaints the full sheet. Make these two operations draw and mark just the tiles whose pixels really change, so that redrawing an unchanged tileset with the same palette marks nothing. The resulting pixels must stay as they are today, including tiles stamped onto the sheet being replaced by a redraw.

RenderTileset starts by clearing picTileData, takes its writable image, fills in all the tiles, calls refresh() and then scales the result over the full width and height of picTileView. Every step works on a whole picture. The pixels come out right, but the record of what changed is useless afterwards, because it always says that everything did.

That record matters because Picture keeps two regions, one for repainting and one that takeChanged() hands to a drawer that keeps another picture in step. RedrawMapChanges is documented to repaint the map cells whose tile image on the sheet was drawn on since the last redraw. After RenderTileset that means every tile, so the cheap map redraw costs as much as the full one. I still have to check which redraw each caller of RenderTileset asks for, but the region should be honest whichever it is.

A concrete case is tile 33, which sits in column 1 of row 1, when its colour entry goes from 1 to 2 and the two palette entries differ. Assume that the tile has some set bits. At present the sheet is marked over its designed 512 x 128 pixels. The pixels that can differ lie in the 16 x 16 block at (16, 16) on the sheet and in the 8 x 8 block at (8, 8) on picTileData, and those two blocks are all that should be marked. If tile 33 has no set bits, no pixel differs and neither picture should be marked.

The cause is partly the drawing method. mutableImage() makes a picture count as changed all over, since its caller may write any pixel. So skipping unchanged tiles inside the existing loop would not help as long as that loop writes straight into picTileData. The drawing has to happen in a picture of its own, and the differing tiles have to reach the real picture through a call that marks only what it touches. Picture::bitBlt is that call.

I therefore draw the tileset into a local Picture called fresh, which has the size of picTileData, and let a helper, copyChangedTiles, compare the two block by block and blit the blocks that differ. For the sheet I enlarge fresh into a second local picture with the same scaledCopyFrom call as today and compare that with picTileView. Because the scaling still goes through scaledCopyFrom with the same target size, I do not need to reason about which source pixel it picks.

The alternative is to remember the previous TileBytes, Colormap and Palette and compare those. I reject it because the model is not the only thing that decides what the sheet shows. Tiles can be stamped onto the sheet without TileBytes changing, and RenderTileset has to undo that. Suppose the image at (32, 0), tile 2, has been overwritten by a stamp while its bytes stay the same. A comparison of model values would skip the tile, whereas a comparison of pixels finds the difference and restores it. This is also why each picture is compared with its own target, so that a difference on the sheet is found even when picTileData already matches.

The comparison reads rows as QRgb, as the drawing loop already does, and uses std::equal on each row of a block. The high byte takes part in it, so a pixel with an unusual high byte might be judged different although its colour is the same. That costs one superfluous blit and never leaves a wrong colour behind, so I see no reason to mask it.

fresh is constructed with the masked Palette[0] as its background, and mutableImage() fills a blank picture with that background. The loop therefore only has to write the set bits, and the separate back colour in the loop has no purpose any more. A tile with missing bytes still gets bits equal to 0 and so stays background. For a byte of 0x81, the first and last pixels of the row get the ink and the six between them keep the fill, which is what the conditional expression gives today.

ClearTilePicture has one effect besides the pixels: it sets the picture's background colour to Palette[0]. picTileData must keep that, since later clears and resizes use it. I set it before comparing, so that a blank picture is compared as it will really look, and only when it differs, so that an unchanged palette causes no work. When Palette[0] does change, each block holding a background pixel differs and is redrawn.

CommitTileEdit has the same weakness in one line. It stretches the brush into one 16 x 16 place on the sheet, which is already local, but then halves the entire sheet over picTileData. I cannot simply halve the one edited tile, because today the copy also carries over any other tile image that is on the sheet, and that result has to stay. Halving into a temporary picture and passing it to copyChangedTiles keeps the result and marks only the blocks that differ. SheetToBytes already builds exactly this halved picture, so both can share one helper, halvedSheet.

The helper clips its blocks to the smaller of the two images, and it asks for the images before it reads their sizes. This order matters because Picture documents that its size drops to nothing when the pixel memory cannot be had. In that case the loops have nothing to visit. Blocks at the right and bottom edges are cut to what remains, so a size that is not a multiple of the tile edge is covered too.

There are limits and costs. The regions are single rectangles, so changes to tile 0 and tile 255 together still span the full sheet. A redraw now needs two temporary pictures, which at the designed sizes and four bytes a pixel take 64 KiB and 256 KiB. When every tile changes there are 256 small blits for each picture instead of one large operation. I accept that, because the map picture is far larger than the sheet and repainting it needlessly is probably the greater expense.

Tests should pin down both the pixels and the regions. After one render and a takeChanged() on each picture, a second render with the same state should leave changed regions empty. Changing the colour of tile 33 should give the sheet region (16, 16, 16, 16), provided that its corner pixels are set or the tile is compared as a block, which it is here. A stamp on the sheet should disappear on the next render with only its block marked, and a committed edit should leave picTileData with the same pixels as a full halving of the sheet.

@@ -11,6 +11,9 @@
 constexpr int kSheetCols = 32;
 constexpr int kSheetRows = 8;
 constexpr int kTiles = kSheetCols * kSheetRows;
+// A tile's width and height on the 1:1 image and on the 2x sheet.
+constexpr int kDataEdge = 8;
+constexpr int kViewEdge = 16;
 
 bool isBmpTileset(const std::string& file) { return UpperExt3(file) == "BMP"; }
 
@@ -37,6 +40,40 @@
   return bytes;
 }
 
+// Whether both images hold the same pixels in the w x h block at (x, y).
+bool sameBlock(const QImage& one, const QImage& other, int x, int y, int w, int h) {
+  for (int line = y; line < y + h; ++line) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(one.constScanLine(line)) + x;
+    const QRgb* q = reinterpret_cast<const QRgb*>(other.constScanLine(line)) + x;
+    if (!std::equal(p, p + w, q)) return false;
+  }
+  return true;
+}
+
+// Makes dst show what src, a picture of the same size, shows. Only the tiles
+// (edge x edge pixels) that differ are drawn, so that dst's dirty and changed
+// regions tell which part of it really is new.
+void copyChangedTiles(Picture& dst, const Picture& src, int edge) {
+  const QImage& shown = dst.image();
+  const QImage& wanted = src.image();
+  // Read after the images are made: a picture without memory has no size.
+  const int w = std::min(shown.width(), wanted.width());
+  const int h = std::min(shown.height(), wanted.height());
+  for (int y = 0; y < h; y += edge)
+    for (int x = 0; x < w; x += edge) {
+      const int bw = std::min(edge, w - x), bh = std::min(edge, h - y);
+      if (!sameBlock(shown, wanted, x, y, bw, bh))
+        Picture::bitBlt(dst, x, y, bw, bh, src, x, y);
+    }
+}
+
+// The 2x sheet, tiles stamped onto it included, at the size of the 1:1 image.
+Picture halvedSheet(const MainForm& f) {
+  Picture halved(f.picTileData.width(), f.picTileData.height());
+  halved.scaledCopyFrom(f.picTileView, 0, 0, halved.width(), halved.height());
+  return halved;
+}
+
 }  // namespace
 
 void ClearTilePicture(App& a, Picture& picture) {
@@ -49,12 +86,15 @@
   if (isBmpTileset(st.TilesetFile)) return;
 
   Picture& data = a.frm.picTileData;
-  ClearTilePicture(a, data);
-  QImage& img = data.mutableImage();
+  const int32_t backColor = background(st);
+  if (data.backColor() != backColor) data.setBackColor(backColor);
+  // Drawn apart, all background at first: a writable image of picTileData
+  // itself would count as changed all over.
+  Picture fresh(data.width(), data.height(), backColor);
+  QImage& img = fresh.mutableImage();
   const int w = img.width(), h = img.height();
   uchar* base = img.bits();
   const size_t bpl = size_t(img.bytesPerLine());
-  const QRgb back = toQRgb(st.Palette[0]);
   for (int t = 0; t < kTiles; ++t) {
     const QRgb ink = toQRgb(st.Palette[st.Colormap[size_t(t) + 2] & 0x0F]);
     const int px = 8 * (t % kSheetCols), py = 8 * (t / kSheetCols);
@@ -64,22 +104,23 @@
       const uint8_t bits = i < st.TileBytes.size() ? st.TileBytes[i] : 0;
       QRgb* row = reinterpret_cast<QRgb*>(base + size_t(py + y) * bpl);
       for (int x = 0; x < 8 && px + x < w; ++x)
-        row[px + x] = (bits & (0x80 >> x)) ? ink : back;
+        if (bits & (0x80 >> x)) row[px + x] = ink;
     }
   }
-  data.refresh();
+  copyChangedTiles(data, fresh, kDataEdge);
 
+  // The sheet is compared on its own: a tile stamped onto it differs there
+  // even where picTileData is up to date.
   Picture& sheet = a.frm.picTileView;
-  sheet.scaledCopyFrom(data, 0, 0, sheet.width(), sheet.height());
+  Picture enlarged(sheet.width(), sheet.height(), backColor);
+  enlarged.scaledCopyFrom(fresh, 0, 0, enlarged.width(), enlarged.height());
+  copyChangedTiles(sheet, enlarged, kViewEdge);
 }
 
 Bytes TilesetToBytes(App& a) { return tileBytesOf(a.frm.picTileData, background(a.st)); }
 
 Bytes SheetToBytes(const App& a) {
-  const Picture& data = a.frm.picTileData;
-  Picture halved(data.width(), data.height());
-  halved.scaledCopyFrom(a.frm.picTileView, 0, 0, halved.width(), halved.height());
-  return tileBytesOf(halved, background(a.st));
+  return tileBytesOf(halvedSheet(a.frm), background(a.st));
 }
 
 void LoadTileEditor(App& a) {
@@ -109,7 +150,9 @@
   // A block brush shows the edited tile stretched, but only the block's
   // top-left tile on the sheet takes the edit.
   f.picTileView.scaledCopyFrom(brush, f.shpTileSelected.left, f.shpTileSelected.top, 16, 16);
-  f.picTileData.scaledCopyFrom(f.picTileView, 0, 0, f.picTileData.width(), f.picTileData.height());
+  // The whole sheet is read, as other tiles may have been stamped onto it, but
+  // only the tiles that differ are drawn.
+  copyChangedTiles(f.picTileData, halvedSheet(f), kDataEdge);
   // Only the edited tile's image changed: its cells are all a redraw would change.
   RedrawMapChanges(a);
 }
